In the slider and set-up item readers, the parts of the skin format with real rules sit between long runs of one-line key reads. The slider area is settled in two distant places, and the user preset's sign, the display character claim and the input displacement are worked out in the middle of the function bodies. This makes the rules hard to find and easy to break when a key is added. Please restructure these parts, along with the numeric read-out and the top and bottom LEDs, so that each can be read by itself. Skins must load exactly as they do today.

The weakness here is in how the code is arranged, because I find no wrong result in it. rdslider and rditem are mostly flat lists of assignments from skint, skbmp and skflag, and such lines need no thought. Between them sit a few passages that do need thought, because they combine several keys or depend on state from elsewhere. Someone adding a plain key has to work out where those passages start and stop.

The slider area is the clearest case. SLIDERMINX, SLIDERMINY, SLIDERMAXX and SLIDERMAXY are read early, next to SLIDERHEIGHT. SLIDERFRMW and SLIDERFRMH are read much later, after the group mix has been stored, and there they overwrite maxx and maxy. A comment has to warn that the later passage must follow the earlier one. Until that point the record holds a maximum that may not be the final one.

I want the area settled once. sliderarea reads the two minimums and the two frame sizes, and then picks each maximum in one expression: the minimum plus the frame size when that size is positive, otherwise the SLIDERMAX key. The ordering rule between two distant passages then disappears instead of being documented. Each axis still decides for itself, as the two separate tests on w and h do today.

With SLIDERMINX 10, SLIDERMAXX 50 and SLIDERFRMW 64, the present lines first set maxx to 50 and later replace it with 74. The new lines give 74 directly. If the same slider has SLIDERMINY 5, SLIDERMAXY 30 and no SLIDERFRMH, h takes its default of -1 and maxy is 30 both ways. A frame size of 0 is not positive either, so it also falls back to the SLIDERMAX key.

The user preset is the second rule worth isolating. One local, u, is read from USERPRESETSAVE, negated into the default for USERPRESETLOAD, negated back, and then perhaps stripped of its sign, with the read of USERPRESETACTION in between. presetnumber takes the element and a flag for the action, and returns the signed number. rditem is left with two lines: one stores the action, and the other stores the preset clamped by sk16.

USERPRESETLOAD 5 without an action gives load 5, so u is -5 and the preset is stored as -5. With USERPRESETACTION 1 the sign is dropped and 5 is stored. USERPRESETSAVE 3 alone makes -3 the default for load, which is negated back to 3. The new function produces these same three values. It also keeps both replacements of INT32_MIN by INT32_MAX, because without them the negations could overflow. The action is still tested after its clamp to 16 bits, as it is now.

The input displacement is pure arithmetic on two numbers, so shiftinput takes the current map entry and the displacement and returns the new entry. Entry 4 with displacement 2 gives 6, and entry 4 with -5 gives -1. Entry 127 with displacement 1 would be 128, which lies outside the 128 inputs, so it also gives -1. The sum stays 64-bit, so an extreme displacement cannot overflow before the range test.

One part of that passage does not belong in the arithmetic. The displacement is added to what the map already holds, so the map must be filled beforehand, and a second read without refilling it shifts twice. That is a condition on calling rdslider and not a property of the sum. I therefore move the remark to the comment above rdslider, where it stands beside the description of total, which is the other piece of running state.

The character claim becomes sliderchars, with total still passed by reference. I turn the condition into an early return: the claim is refused when chars is not positive or when total exceeds INT32_MAX - chars. This is the exact opposite of the present test, and the subtraction is still evaluated only for a positive chars. With total at 12 and DISPLAYADDCHARS 5, the range is 12 up to but not including 17, and total moves to 17. A refused claim touches neither the range nor total nor addx and addy.

slidernumeric and sliderleds follow the same shape: read the deciding bitmap, return when it is NULL, and read the dependent keys otherwise. For the read-out, numon is still written in both cases. For the LEDs, topled is still set to 1 only when there is a top LED and is not cleared otherwise, and the bottom LED is still read only beside a top one. I keep these asymmetries on purpose, since changing them would change what a skin gives.

I considered splitting rdslider into further private members of CoreSkin, but that would mean changing the class declaration for something that is purely internal. These passages need the element, one record and at most a running number, so free functions in the unnamed namespace are enough. Their signatures also show what each one can touch: sliderarea cannot reach the routing tables, and presetnumber cannot reach the item at all. A table of keys and member pointers would suit the plain reads, but it would do nothing for the rules, which are the hard part.

I leave the plain reads where they are. The routing rows also stay in place, since they fill shared tables and raise a layer count, so moving them would blur the boundary I am drawing. Moving the frame size reads ahead of the group and numeric reads is safe, because the key readers only look things up in the document and the area shares no field with those passages.

A test should pin the loaded values and not the new functions, since those are internal. The model exposes its layout and its global record, so a small skin can be loaded and checked through them. For the area I would cover a slider with both maximum and frame size, one with a frame size on a single axis, and one with a frame size of 0. For claims, two sliders asking for 5 and 3 characters should get adjoining ranges, and a slider that asks for none should keep -1.

For presets the cases are save alone, load alone, both together, and load with an action. For inputs they are one displacement that stays inside the map and one at each end that leaves it. A slider without a numeric strip and one without a top LED complete the set, because those are the early returns. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,7 +14,8 @@
 // and then reads the pads from the same section. rdsetup makes two passes, buttons first and LEDs
 // second, and rditem writes each item both to its layout record and to the engine's sequence
 // entry. The routing tables have one row per layer and one column per slider or item, and their
-// layer counts only grow here.
+// layer counts only grow here. Keys that are read by a rule of their own, and not just copied, have
+// a function in this namespace; rdslider and rditem call them between their plain reads.
 constexpr int32_t kSliderRows = 10;
 constexpr int32_t kSetupRows = 15;
 
@@ -36,6 +37,29 @@
   for (int32_t k = 0; k < CoreSkly::kSliders; ++k)
     if (text == sknum("MIX", k + 1)) return k;
   return -1;
+}
+
+// The input map entry `entry` moved by the displacement `in`, -1 when that is no input.
+int16_t shiftinput(int16_t entry, int32_t in) {
+  // The input map indexes 128-entry tables: an input outside them is none. Entry 4 with
+  // displacement 2 becomes 6, with -5 it becomes -1. The sum is 64-bit so that it can't overflow
+  // before the range test.
+  const int64_t sum = static_cast<int64_t>(entry) + in;
+  return sum >= 0 && sum < CoreSkgl::kInputs ? static_cast<int16_t>(sum) : -1;
+}
+
+// The user preset of an item as one signed number: positive from USERPRESETSAVE, negative from
+// USERPRESETLOAD, which wins if both are given. With `action` the sign is dropped.
+int32_t presetnumber(const CoreXmln* m, bool action) {
+  // SAVE 3 makes the default for load -3 and so u 3; LOAD 5 gives -5, or 5 with an action.
+  // INT32_MIN has no positive counterpart, so it becomes INT32_MAX before either negation can
+  // overflow.
+  int32_t u = skint(m, skw("USERPRESETSAVE"), 0);
+  u = u == INT32_MIN ? INT32_MAX : u;
+  const int32_t load = skint(m, skw("USERPRESETLOAD"), -u);
+  u = load == INT32_MIN ? INT32_MAX : -load;
+  // u can't be INT32_MIN here, which std::abs could not represent.
+  return action ? std::abs(u) : u;
 }
 
 // Fills routing rows of column `col` from the children named ROUTING, in
@@ -60,6 +84,62 @@
   }
   return r;
 }
+
+// Reads the slider's area: the minimum, and the maximum either from a positive frame size or from
+// the SLIDERMAX keys.
+void sliderarea(const CoreXmln* m, CoreSksl& sl) {
+  sl.minx = skint(m, skw("SLIDERMINX"), 0);
+  sl.miny = skint(m, skw("SLIDERMINY"), 0);
+  const int32_t w = skint(m, skw("SLIDERFRMW"), -1);
+  const int32_t h = skint(m, skw("SLIDERFRMH"), -1);
+  // Each axis decides for itself. SLIDERMINX 10 with SLIDERFRMW 64 gives maxx 74, whatever
+  // SLIDERMAXX says.
+  sl.maxx = w > 0 ? sl.minx + w : skint(m, skw("SLIDERMAXX"), 0);
+  sl.maxy = h > 0 ? sl.miny + h : skint(m, skw("SLIDERMAXY"), 0);
+}
+
+// Reads the slider's numeric read-out.
+void slidernumeric(const CoreXmln* m, CoreSksl& sl) {
+  sl.numstrip = skbmp(m, skw("NUMERICSTRIP"));
+  // The text NULL marks a missing bitmap, so the strip alone decides whether the read-out exists;
+  // without it the fields below stay as they were.
+  sl.numon = sl.numstrip != skw("NULL") ? 1 : 0;
+  if (sl.numon == 0) return;
+  sl.numformat = sktxt(m, skw("NUMERICFORMAT"), skw("NULL"));
+  sl.numled = skbmp(m, skw("LED"));
+  sl.numledx = skint(m, skw("LEDX"), 0);
+  sl.numledy = skint(m, skw("LEDY"), 0);
+  sl.numlength = skint(m, skw("NUMERICLENGTH"), 0);
+  sl.numspacex = skint(m, skw("NUMERICSPACEX"), 0);
+  sl.numalign = skint(m, skw("NUMERICALIGN"), 0);
+  sl.numenable = skint(m, skw("NUMERICENABLETYPE"), 0);
+}
+
+// Claims the slider's display characters from `total` on and moves `total` past them. With total at
+// 12, a slider asking for 5 characters gets 12 up to but not including 17, and the next one starts
+// at 17.
+void sliderchars(const CoreXmln* m, CoreSksl& sl, int32_t& total) {
+  const int32_t chars = skint(m, skw("DISPLAYADDCHARS"), 0);
+  // The second test keeps total from overflowing; a refused claim leaves the range at -1.
+  if (chars <= 0 || total > INT32_MAX - chars) return;
+  sl.firstchar = total;
+  total += chars;
+  sl.endchar = total;
+  sl.addx = skint(m, skw("DISPLAYADDX"), -1);
+  sl.addy = skint(m, skw("DISPLAYADDY"), -1);
+}
+
+// Reads the slider's top and bottom LEDs; the bottom one is read only when there is a top one.
+void sliderleds(const CoreXmln* m, CoreSksl& sl) {
+  sl.ledtop = skbmp(m, skw("LEDTOP"));
+  if (sl.ledtop == skw("NULL")) return;
+  sl.topled = 1;
+  sl.topx = skint(m, skw("LEDTOPX"), 0);
+  sl.topy = skint(m, skw("LEDTOPY"), 0);
+  sl.ledbottom = skbmp(m, skw("LEDBOTTOM"));
+  sl.bottomx = skint(m, skw("LEDBOTTOMX"), 0);
+  sl.bottomy = skint(m, skw("LEDBOTTOMY"), 0);
+}
 }  // namespace
 
 // Expects made_ and the tables in global_ to exist. Slots the section lacks are not passed to
@@ -85,7 +165,9 @@
 }
 
 // Reads one slider into slot j and column j of the routing tables. total is both input and output:
-// it is the first free display character on entry and moves past this slider's claim.
+// it is the first free display character on entry and moves past this slider's claim. The input map
+// is displaced in place, so it must be filled beforehand, and reading a slider twice without
+// refilling it would shift twice.
 void CoreSkin::rdslider(const CoreXmln* m, int32_t j, int32_t& total) {
   CoreSksl& sl = *made_->sliders.at(j);
   CorePtbl& rt = *global_.rtbl;
@@ -106,10 +188,7 @@
     *sl.quantize.at(k) = skint(m, sknum("QUANTIZED", n), *sl.quantize.at(0));
     ++k;
   }
-  sl.minx = skint(m, skw("SLIDERMINX"), 0);
-  sl.miny = skint(m, skw("SLIDERMINY"), 0);
-  sl.maxx = skint(m, skw("SLIDERMAXX"), 0);
-  sl.maxy = skint(m, skw("SLIDERMAXY"), 0);
+  sliderarea(m, sl);
   sl.height = skint(m, skw("SLIDERHEIGHT"), 0);
   sl.priority = skint(m, skw("PRIORITY"), 0);
   sl.knob = skflag(m, skw("KNOBMODE")) ? 1 : 0;
@@ -118,20 +197,7 @@
   sl.defvalue = skdbl(m, skw("DEFAULTVALUE"), 0.5);
   sl.sequence = skint(m, skw("SEQUENCE"), -1);
 
-  sl.numstrip = skbmp(m, skw("NUMERICSTRIP"));
-  // The text NULL marks a missing bitmap, so the strip alone decides whether the read-out exists;
-  // without it the fields below stay as they were.
-  sl.numon = sl.numstrip != skw("NULL") ? 1 : 0;
-  if (sl.numon != 0) {
-    sl.numformat = sktxt(m, skw("NUMERICFORMAT"), skw("NULL"));
-    sl.numled = skbmp(m, skw("LED"));
-    sl.numledx = skint(m, skw("LEDX"), 0);
-    sl.numledy = skint(m, skw("LEDY"), 0);
-    sl.numlength = skint(m, skw("NUMERICLENGTH"), 0);
-    sl.numspacex = skint(m, skw("NUMERICSPACEX"), 0);
-    sl.numalign = skint(m, skw("NUMERICALIGN"), 0);
-    sl.numenable = skint(m, skw("NUMERICENABLETYPE"), 0);
-  }
+  slidernumeric(m, sl);
 
   // The owner goes into the table even when there is no group, while the group mix is written only
   // for a slider with a valid routing.
@@ -142,13 +208,6 @@
     sl.groupmix = skidx(m, skw("GROUPMIX"));
     *rt.groupmix.at(j) = sk16(sl.groupmix);
   }
-
-  // A positive frame size replaces the maximum read above, so this must follow the SLIDERMIN and
-  // SLIDERMAX reads. SLIDERMINX 10 with SLIDERFRMW 64 gives maxx 74, whatever SLIDERMAXX says.
-  const int32_t w = skint(m, skw("SLIDERFRMW"), -1);
-  const int32_t h = skint(m, skw("SLIDERFRMH"), -1);
-  if (w > 0) sl.maxx = sl.minx + w;
-  if (h > 0) sl.maxy = sl.miny + h;
 
   // Plain ROUTING children fill rows from 0 first, then ROUTINGn overwrites row n - 1. Two plain
   // children and a ROUTING5 write rows 0, 1 and 4, and layers becomes at least 5, since it is the
@@ -173,36 +232,10 @@
   *rt.bcast.at(j) = skflag(m, skw("BROADCAST")) ? 1 : 0;
   const int32_t in = skint(m, skw("ROUTINGINPUTDISPLACEMENT"), 0);
   *rt.fourth.at(j) = sk16(in);
-  // The input map indexes 128-entry tables: an input outside them is none.
-  const int64_t entry = static_cast<int64_t>(global_.inmap[j]) + in;
-  // The displacement is added to the entry already in the map, so the map must be filled
-  // beforehand, and reading twice without refilling it would shift twice. Entry 4 with
-  // displacement 2 becomes 6, with -5 it becomes -1. The sum is 64-bit so that it can't overflow
-  // before the range test.
-  global_.inmap[j] = entry >= 0 && entry < CoreSkgl::kInputs ? static_cast<int16_t>(entry) : -1;
-
-  const int32_t chars = skint(m, skw("DISPLAYADDCHARS"), 0);
-  // The second test keeps total from overflowing; a refused claim leaves the range at -1. With
-  // total at 12, a slider asking for 5 characters gets 12 up to but not including 17, and the next
-  // one starts at 17.
-  if (chars > 0 && total <= INT32_MAX - chars) {
-    sl.firstchar = total;
-    total += chars;
-    sl.endchar = total;
-    sl.addx = skint(m, skw("DISPLAYADDX"), -1);
-    sl.addy = skint(m, skw("DISPLAYADDY"), -1);
-  }
-
-  sl.ledtop = skbmp(m, skw("LEDTOP"));
-  // The bottom LED is read only when there is a top one.
-  if (sl.ledtop != skw("NULL")) {
-    sl.topled = 1;
-    sl.topx = skint(m, skw("LEDTOPX"), 0);
-    sl.topy = skint(m, skw("LEDTOPY"), 0);
-    sl.ledbottom = skbmp(m, skw("LEDBOTTOM"));
-    sl.bottomx = skint(m, skw("LEDBOTTOMX"), 0);
-    sl.bottomy = skint(m, skw("LEDBOTTOMY"), 0);
-  }
+  global_.inmap[j] = shiftinput(global_.inmap[j], in);
+
+  sliderchars(m, sl, total);
+  sliderleds(m, sl);
 }
 
 // Pads are numbered from 1 in the skin and stored from 0. The controls are kept as slider slots,
@@ -317,19 +350,8 @@
   b.slope = e.slope = skdbl(m, skw("SLOPEVALUE"), 1.0);
   e.precision = skdbl(m, skw("SLOPEPRECISION"), 1.0);
 
-  // Both keys end in one signed number: positive from USERPRESETSAVE, negative from
-  // USERPRESETLOAD, which wins if both are given. SAVE 3 makes the default for load -3 and so u 3;
-  // LOAD 5 gives -5. INT32_MIN has no positive counterpart, so it becomes INT32_MAX before either
-  // negation can overflow.
-  int32_t u = skint(m, skw("USERPRESETSAVE"), 0);
-  u = u == INT32_MIN ? INT32_MAX : u;
-  const int32_t load = skint(m, skw("USERPRESETLOAD"), -u);
-  u = load == INT32_MIN ? INT32_MAX : -load;
   b.presetaction = sk16(skint(m, skw("USERPRESETACTION"), 0));
-  // With an action set the sign is dropped, so LOAD 5 is kept as 5. u can't be INT32_MIN here,
-  // which std::abs could not represent.
-  if (b.presetaction != 0) u = std::abs(u);
-  b.preset = sk16(u);
+  b.preset = sk16(presetnumber(m, b.presetaction != 0));
 
   b.enablemix = skidx(m, skw("ENABLEMIX"));
   b.enablerouting = skidx(m, skw("ENABLEROUTING"));
